The abort benchmarks click only at a fixed 300 ms into the frame, so they say nothing about a click in the middle or near the end, and on a fast renderer the frame may be finished before the click. Please also measure click-to-screen time for the default drawing with the click early, halfway and late in the frame, whatever the renderer's speed. Frames already on screen before the click should be counted apart there, not averaged in. A click that came too late to abort its own frame must not abort the next one. Existing benchmark names and arguments stay.

The timed loop in Abort starts a thread that sleeps until 300 ms after the frame's start, stores the time and calls target.Click(), while the benchmark's own thread runs Frame. The delay is a literal in that loop, so each abort measurement that exists today describes one moment, which is near the beginning of a long frame. The goal in the header comment, at most 1 s from click to screen, makes no such restriction.

The moment matters because of how the drawer limits the renderer's backlog. TakeAbort is documented to wait on fences at intervals that make a cycle last about kQueueAhead, which is 250 ms. A click at 300 ms therefore comes when that mechanism has hardly settled. A click halfway finds it in its steady state. A late click may even find all the draw calls issued, with only glFinish left to wait for, and then nothing can be aborted and the user waits for the remaining work.

A fixed list of further delays in milliseconds is the obvious extension, but it does not travel between machines. If a full frame takes 4 s, 2000 ms is the middle; if it takes 1 s, 2000 ms is long after the end. I prefer to time the same frame without a click first and to place the click at a percentage of that time. With a 4 s frame, shares of 10, 50 and 90 percent give clicks at 0.4 s, 2 s and 3.6 s. With a 1 s frame they give 0.1 s, 0.5 s and 0.9 s.

The reference time needs some care, because a single slow frame would move all the clicks of a run. I take three full frames after the usual warm-up frame, which makes the snapshot and the buffers, and use their median. The full-frame comparison already reports a median of its ratios by sorting them and taking the element at size / 2. That rule fits here too, so it becomes a small Median helper that both use. It keeps the 0 for an empty list, and vs_floor is computed exactly as before.

Late clicks expose a second problem in the present loop. After Frame returns, the loop only joins the clicker and clears msstrWarning. If the click arrived when no poll was left to take it, its press and release stay in the event queue of the watched connection. AbortClickWatch_cls looks for exactly such a pair, so the first look in the next frame probably finds the old click and aborts that frame almost at once.

An example with the 300 ms click shows the effect. Suppose the full frame takes 250 ms. In the first iteration the frame ends before the click, shown is 250 ms counted from the start, and the click is left behind. In the second iteration the drawer probably takes that stale click at an early poll, the frame ends long before its own click, and it is counted as aborted although its own click had no part in it. The mean then mixes one full frame with frames cut short for the wrong reason.

The remedy belongs in Target, since it owns both connections. After the clicker is joined, I synchronise the input connection, so that the server has processed the fake button events. Then I call XSync on the watched connection with discard set to True, which waits for a round trip and drops whatever has arrived there. The order matters: discarding first could miss events that the server has not generated yet. In the example, the second iteration then draws its complete 250 ms frame, and aborted stays 0.

I considered calling AbortClickWatch_cls::PollNow to remove the leftover click. It would work on the same pair of events, but it would make the benchmark's clean-up depend on the code that is being measured. The connection serves only this benchmark's small window, so throwing its events away loses nothing that the toolkit might want. An aborted frame has already had its click taken, and the discard then finds nothing of interest.

The clicked frame itself is the same for both kinds of delay: start the clicker, draw, take the end time, join, discard, and work out the result. I move it into one function that takes the delay and returns the seconds, whether the frame was on the screen before the click, and whether it was aborted. Abort calls it with 300 ms. Its rule for a frame that wins the race against the click, counting from the frame's start, stays as it is, so its figures keep their meaning.

That rule does not suit a click placed near the end. At 90 percent, ordinary variation can finish a frame before its click. Counting such a frame from its start would put a whole frame's time into click_to_screen_ms. With a 4 s reference frame, a click at 3.6 s and a frame that happens to end at 3.5 s, the result would be 3500 ms for a user who never waited after clicking. Counting it as 0 would flatter the mean instead. The new benchmark therefore leaves these frames out of the mean and the worst value and reports their number as early.

If all the frames of a run are early, there is no click-to-screen time to give, and a 0 would read as a perfect result. In that case I do not set click_to_screen_ms and worst_ms at all, and early equals the number of iterations. Manual timing still needs a time for each iteration, so SetIterationTime gets the value counted from the start for those frames. The headline time of the library's own column can thus contain them, and the counters are the figures to judge by.

I make this a separate benchmark and do not add a fourth argument to the existing ones. An additional argument would appear in the names of BM_AbortDefaultDrawing and BM_AbortSpheres, and anything that filters or compares results by name would lose its history. The new one takes n, views and the click's percentage, runs with one view and with four, and always leaves the queue bound on, since the comparison without it exists already. It also reports full_frame_ms and click_ms, so that a reader can see where the click really fell.

The cost is run time. Each of the six argument sets draws one warm-up frame and three reference frames before its four measured ones, all with 10 M particles. Reusing the reference time across argument sets would save some frames, but the load of the machine may change between them, and the share is only as good as the reference. I accept the extra frames. Spheres are left at 300 ms.

A run can confirm the behaviour by its counters. For the shares of 10 and 50 percent, early should normally be 0 and aborted should equal the number of iterations. At 90 percent aborted may be lower, because the last polls may be over, and click_to_screen_ms should still stay within the 1 s goal. For the leftover click, the case to check is a particle count small enough for the frame to beat the 300 ms click: aborted should then be 0 throughout, where the present loop probably counts the frames after the first.

@@ -9,6 +9,13 @@
 // watch looks for (as it looks for the play panel's abort button in the
 // program). Goal: at most 1 s (click_to_screen_ms); bound 0 shows the same
 // without the bound described next.
+//
+// The same for the default drawing with the click early, halfway and late in
+// the frame (BM_AbortClickAtShare): at a share of the time that the frame
+// takes without a click, measured first, so that the click falls into the
+// frame on a fast and on a slow renderer. Frames on the screen before their
+// click are counted (early) and left out of click_to_screen_ms and worst_ms.
+// Goal: the same.
 //
 // And the cost of the bound on the renderer's queue that makes this so: a
 // full frame of the same points (swapped and finished) with the polls'
@@ -68,6 +75,12 @@
         XTestFakeButtonEvent(input, 1, False, 0);
         XFlush(input);
     }
+    // Drops a click that came too late for its own frame's polls, so that it
+    // does not abort the next frame.
+    void DiscardClicks() const {
+        XSync(input, False);  // the server has handled the click
+        XSync(watched, True);
+    }
 };
 
 Target& TargetOnce() {
@@ -109,6 +122,48 @@
     GLDrawData_cls::EndFrame();  // the program's event loop goes idle here
 }
 
+// The seconds one frame takes until it is on the screen.
+double TimedFrame(BenchDrawerScene::Scene& scene, int views) {
+    const Clock::time_point start = Clock::now();
+    Frame(scene, views);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median (the upper one of an even number of values); 0 without values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct ClickedFrame {
+    double shown = 0;      // seconds from the click to the frame on the screen
+    bool early = false;    // on the screen before the click: shown counts from its start
+    bool aborted = false;
+};
+
+// One frame with a click at the delay after its start.
+ClickedFrame FrameWithClick(BenchDrawerScene::Scene& scene, const Target& target, int views,
+                            Clock::duration delay) {
+    std::atomic<long long> clickedAt{0};
+    const Clock::time_point start = Clock::now();
+    std::thread clicker([&] {
+        std::this_thread::sleep_until(start + delay);
+        clickedAt = Clock::now().time_since_epoch().count();
+        target.Click();
+    });
+    Frame(scene, views);
+    const Clock::time_point end = Clock::now();
+    clicker.join();
+    target.DiscardClicks();
+    const Clock::time_point clicked{Clock::duration(clickedAt.load())};
+    ClickedFrame frame;
+    frame.early = clicked > end;
+    frame.shown = std::chrono::duration<double>(end - (frame.early ? start : clicked)).count();
+    frame.aborted = GLDrawData_cls::msstrWarning.Contains("Aborted");
+    GLDrawData_cls::msstrWarning.clear();
+    return frame;
+}
+
 void Abort(benchmark::State& state, bool spheres) {
     BenchDrawerScene::Scene* scene = Prepare(state, spheres);
     if (scene == nullptr) return;
@@ -120,24 +175,11 @@
     double worst = 0, total = 0;
     int aborted = 0;
     for (auto _ : state) {
-        std::atomic<long long> clickedAt{0};
-        const Clock::time_point start = Clock::now();
-        std::thread clicker([&] {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
-            clickedAt = Clock::now().time_since_epoch().count();
-            target.Click();
-        });
-        Frame(*scene, views);
-        const Clock::time_point end = Clock::now();
-        clicker.join();
-        const Clock::time_point clicked{Clock::duration(clickedAt.load())};
-        // A frame on screen before the click (not aborted) counts from its start.
-        const double shown = std::chrono::duration<double>(end - (clicked <= end ? clicked : start)).count();
-        state.SetIterationTime(shown);
-        worst = std::max(worst, shown);
-        total += shown;
-        aborted += GLDrawData_cls::msstrWarning.Contains("Aborted") ? 1 : 0;
-        GLDrawData_cls::msstrWarning.clear();
+        const ClickedFrame frame = FrameWithClick(*scene, target, views, std::chrono::milliseconds(300));
+        state.SetIterationTime(frame.shown);
+        worst = std::max(worst, frame.shown);
+        total += frame.shown;
+        aborted += frame.aborted ? 1 : 0;
     }
     AbortClickWatch_cls::SetRawTarget(nullptr, wxRect());
     GLDrawData_cls::msbBoundQueue = true;
@@ -148,6 +190,44 @@
 
 void BM_AbortDefaultDrawing(benchmark::State& state) { Abort(state, false); }
 void BM_AbortSpheres(benchmark::State& state) { Abort(state, true); }
+
+// The click at a share (percent) of the time the same frame takes without one.
+void BM_AbortClickAtShare(benchmark::State& state) {
+    BenchDrawerScene::Scene* scene = Prepare(state, false);
+    if (scene == nullptr) return;
+    const int views = static_cast<int>(state.range(1));
+    const Target& target = TargetOnce();
+    AbortClickWatch_cls::SetRawTarget(target.watched, target.rect);
+    Frame(*scene, 1);  // the snapshot and buffers made, before the timed frames
+    std::vector<double> fullFrames;
+    for (int i = 0; i < 3; ++i) fullFrames.push_back(TimedFrame(*scene, views));
+    const double full = Median(fullFrames);
+    const std::chrono::duration<double> delay(full * static_cast<double>(state.range(2)) / 100.0);
+    double worst = 0, total = 0;
+    int aborted = 0, early = 0, clicked = 0;
+    for (auto _ : state) {
+        const ClickedFrame frame =
+            FrameWithClick(*scene, target, views, std::chrono::duration_cast<Clock::duration>(delay));
+        state.SetIterationTime(frame.shown);
+        aborted += frame.aborted ? 1 : 0;
+        if (frame.early) {
+            ++early;
+            continue;
+        }
+        ++clicked;
+        worst = std::max(worst, frame.shown);
+        total += frame.shown;
+    }
+    AbortClickWatch_cls::SetRawTarget(nullptr, wxRect());
+    if (clicked > 0) {  // no figure, rather than 0, when every frame was early
+        state.counters["click_to_screen_ms"] = 1000.0 * total / clicked;
+        state.counters["worst_ms"] = 1000.0 * worst;
+    }
+    state.counters["aborted"] = aborted;
+    state.counters["early"] = early;
+    state.counters["full_frame_ms"] = 1000.0 * full;
+    state.counters["click_ms"] = 1000.0 * delay.count();
+}
 
 // Full frames (no click), the bound frame and the floor in turns.
 void BM_FullFrameQueueBound(benchmark::State& state) {
@@ -161,9 +241,7 @@
         double seconds[2] = {0, 0};  // without the bound, with it
         for (const bool on : {false, true}) {
             GLDrawData_cls::msbBoundQueue = on;
-            const Clock::time_point start = Clock::now();
-            Frame(*scene, views);
-            seconds[on] = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[on] = TimedFrame(*scene, views);
         }
         floor += seconds[0];
         bound += seconds[1];
@@ -175,8 +253,7 @@
     state.counters["floor_ms"] = 1000.0 * floor / n;
     state.counters["bound_ms"] = 1000.0 * bound / n;
     // The median of the pairs' ratios: a pair shares the machine's load.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_floor"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["vs_floor"] = Median(ratios);
 }
 
 }  // namespace
@@ -187,6 +264,10 @@
     ->ArgNames({"n", "views", "bound"})->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbortSpheres)->Args({10000000, 1, 1})->ArgNames({"n", "views", "bound"})->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortClickAtShare)
+    ->Args({10000000, 1, 10})->Args({10000000, 1, 50})->Args({10000000, 1, 90})
+    ->Args({10000000, 4, 10})->Args({10000000, 4, 50})->Args({10000000, 4, 90})
+    ->ArgNames({"n", "views", "percent"})->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameQueueBound)->Args({10000000, 1})->ArgNames({"n", "views"})->UseManualTime()
     ->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameQueueBound)->Args({10000000, 4})->ArgNames({"n", "views"})->UseManualTime()
